On the older ADB screen, the first group of four buttons sits in one fixed row. The page therefore cannot become narrower than all four buttons side by side, and in a smaller space the outer ones are cut off. The second group of two has the same limit.

When the width is too small, the buttons of a group should continue on further centred lines, in their present order and with the same 16 pixel gaps. A page that is wide enough should look as it does today. What the buttons do must not change.

The constructor of Index builds two QHBoxLayouts, row1 and row2, and stacks them in a QVBoxLayout called column. Each row has a spacing of 16 and a stretch at both ends. The first row holds openCmd, connectButton_, listButton_ and reviewButton_, and the second holds deleteButton_ and clearAll. The stretches centre the buttons, which works well as long as there is spare width.

The trouble comes from what a QHBoxLayout does when width is short. It can squeeze its widgets down to their minimum sizes, but it never moves one to another line. LoadingButton returns its sizeHint from minimumSizeHint, so these buttons have nothing to give up. The minimum width of row1 is therefore the sum of four full buttons plus three gaps of 16, and column passes that minimum on to the page.

Suppose each of the four buttons asks for 120 by 36 pixels. The first row then needs 480 plus 48, which is 528 pixels. On a page 400 pixels wide, the present layout still needs 528, so either the surrounding window is forced wider or part of the row lies outside the visible area. The labels are mostly translated, so the real figure also depends on the language.

I want each group to break into lines by itself. Qt Widgets has no ready-made layout for this, but QLayout is designed to be subclassed, and the class can stay in the anonymous namespace of this file. I call it WrappingRow. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the declaration of Index stays as it is.

The alternative closest to the present code is to keep the box layouts and move buttons between them when the page is resized. That would need a resizeEvent override or an event filter in Index, plus a hand-written rule for when to split. A QGridLayout is no better, because its number of columns is fixed and its cells would align buttons of different widths. A QScrollArea would keep every button reachable, but the user would have to scroll sideways for four buttons. A layout that answers heightForWidth fits into column directly.

All the measuring and placing happens in one function, arrange. It collects items into a line until the next one would exceed the width, centres that line, and moves down by the line height plus the gap. heightForWidth calls it without placing anything, and setGeometry calls it with placing turned on. Because both use the same line breaks, the height that column reserves always matches the lines that are drawn.

With the same four buttons at a width of 400, the first three take 360 plus 32, which is 392 pixels, and the fourth would bring the line to 528. The first line therefore holds three buttons at x positions 4, 140 and 276, relative to the group's left edge. The fourth button is alone on the second line at x 140 and y 52, and the group is 88 pixels high. At a width of 800 all four stay on one line that starts at 136, which is also where two equal stretches put it.

The boundary deserves care. A line may be exactly as wide as the space, so the comparison must break only when the next width is greater than the available one. In the example, 528 keeps one line and 527 gives two. A line must also accept its first item unconditionally. Otherwise a single button wider than the page would never be placed and the loop would not advance. For such a button the left offset is held at 0, so it starts at the edge instead of at a negative position.

The sizes reported to column matter as much as the placing. sizeHint describes the single line, so the preferred width of each group stays the sum of its buttons and gaps. minimumSize is only as wide as the widest button, and this is what releases the page. expandingDirections must return Qt::Horizontal, because the default of QLayout also includes the vertical direction. With that default, the groups would compete with the stretches of column for spare height and the vertical centring would shift.

Within a line, every item receives the full line height, as it does in a QHBoxLayout. QWidgetItem limits a push button to its own height and centres it in the remainder, so a button that is a little lower than its neighbours stays aligned with them. A button can also ask for a different width later, for instance when the label of connectButton_ changes. WrappingRow caches nothing, so the next layout pass measures again and may move a button to another line.

There are two limits that I accept. A QHBoxLayout mirrors its order for right-to-left languages and WrappingRow does not, but Translations supports only English and Vietnamese. The minimum height that WrappingRow reports is that of one line, while the wrapped height is given through heightForWidth. Whether a very low window honours that height depends on the containers around the page, and this still has to be checked by hand. The 16 pixels become a constant, kGap, because the gap between buttons, the gap between lines and the space between the two groups should remain equal.

A test can find the buttons by their object names and compare geometries. On a wide page, the four buttons of the first group should share one y position, keep their order and lie 16 pixels apart. On a page slightly narrower than their combined width, reviewButton should lie below the other three and be centred. The minimum width of the page should also be smaller than the sum of the four buttons. Clicking needs no new cases, since the same button objects are created with the same names and only their placing changes.

@@ -1,12 +1,14 @@
 /*
- * Builds the older ADB screen as two centred rows of LoadingButtons, each wired to a call on one
+ * Builds the older ADB screen as two centred groups of LoadingButtons. A group is one row while the
+ * page is wide enough, else it breaks into several lines. Each button is wired to a call on one
  * of three view models read from the route context. Asynchronous results arrive through QFuture
  * continuations and are shown by report. The click handlers never set button state. Instead redraw
  * recomputes it, once at construction and again on every changed signal of the three view models.
  */
 #include "modules/adbs/views/index.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "config/translations.h"
@@ -24,6 +26,8 @@
 const QColor kGreen(0x43, 0xa0, 0x47);
 const QColor kSlate(0x37, 0x47, 0x4f);
 const QColor kRed(0xe5, 0x39, 0x35);
+// Pixels between neighbouring buttons, between the lines of a group and between the two groups.
+constexpr int kGap = 16;
 
 // Every button starts in the slate colours; redraw later recolours only the connect button.
 LoadingButton* button(AppIcon icon, const QString& label, const QString& name, QWidget* parent) {
@@ -32,6 +36,74 @@
   b->setColors(kSlate, Qt::white);
   return b;
 }
+
+// A group of widgets in centred lines: one line while all of them fit in the width, more lines
+// below it when they do not. Each widget keeps the width that it asks for.
+class WrappingRow : public QLayout {
+ public:
+  ~WrappingRow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // Spare height belongs to the stretches around the group.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  // The size of a single line with every widget in it.
+  QSize sizeHint() const override {
+    QSize line(qMax(0, count() - 1) * kGap, 0);
+    for (const QLayoutItem* item : items_) {
+      const QSize hint = item->sizeHint();
+      line = QSize(line.width() + hint.width(), qMax(line.height(), hint.height()));
+    }
+    return line;
+  }
+  // As narrow as the widest widget alone.
+  QSize minimumSize() const override {
+    QSize widest(0, 0);
+    for (const QLayoutItem* item : items_) widest = widest.expandedTo(item->minimumSize());
+    return widest;
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Breaks the items into lines for the width of `rect`, moves them there when `place` is set,
+  // and returns the height of all lines.
+  int arrange(const QRect& rect, bool place) const {
+    int y = rect.y();
+    for (int first = 0; first < count();) {
+      int end = first;
+      int width = 0;
+      int height = 0;
+      for (; end < count(); ++end) {
+        const QSize hint = items_[end]->sizeHint();
+        const int next = end == first ? hint.width() : width + kGap + hint.width();
+        // The first item of a line is taken even when it is wider than the space.
+        if (end > first && next > rect.width()) break;
+        width = next;
+        height = qMax(height, hint.height());
+      }
+      int x = rect.x() + qMax(0, (rect.width() - width) / 2);
+      for (; first < end; ++first) {
+        const int itemWidth = items_[first]->sizeHint().width();
+        if (place) items_[first]->setGeometry(QRect(x, y, itemWidth, height));
+        x += itemWidth + kGap;
+      }
+      y += height + kGap;
+    }
+    return qMax(0, y - kGap - rect.y());
+  }
+
+  QList<QLayoutItem*> items_;
+};
 }  // namespace
 
 Index::Index(RouteContext& ctx, QWidget* parent)
@@ -43,28 +115,22 @@
   column->addWidget(new AppBar(translate(QStringLiteral("adb_title_page")), this));
   column->addStretch();
 
-  auto* row1 = new QHBoxLayout;
-  row1->setSpacing(16);
+  auto* row1 = new WrappingRow;
   auto* openCmd = button(AppIcon::Code, QStringLiteral("Open CMD"), QStringLiteral("openCmdButton"), this);
   connectButton_ = button(AppIcon::Usb, translate(QStringLiteral("adb_connect")), QStringLiteral("connectButton"), this);
   listButton_ = button(AppIcon::Apps, translate(QStringLiteral("adb_get_all_app")), QStringLiteral("listButton"), this);
   reviewButton_ = button(AppIcon::Reviews, translate(QStringLiteral("review_again")), QStringLiteral("reviewButton"), this);
-  row1->addStretch();
-  // The four buttons keep this order, and the stretches on both sides centre the row.
+  // The four buttons keep this order, also when they take more than one line.
   for (QWidget* w : {openCmd, connectButton_, listButton_, reviewButton_}) row1->addWidget(w);
-  row1->addStretch();
   column->addLayout(row1);
-  column->addSpacing(16);
+  column->addSpacing(kGap);
 
-  auto* row2 = new QHBoxLayout;
-  row2->setSpacing(16);
+  auto* row2 = new WrappingRow;
   deleteButton_ = button(AppIcon::DeleteForever, translate(QStringLiteral("clear_app_virut")),
                          QStringLiteral("deleteButton"), this);
   auto* clearAll = button(AppIcon::DeleteForever, translate(QStringLiteral("clear_all")), QStringLiteral("clearAllButton"), this);
-  row2->addStretch();
   row2->addWidget(deleteButton_);
   row2->addWidget(clearAll);
-  row2->addStretch();
   column->addLayout(row2);
   column->addStretch();
 
